A preview page of SHP frames reserves a cell for a frame but leaves it as bare background when the frame yields no picture. This happens when the frame's size is outside what we decode, and also when its size is fine but nothing is coded in it. The user sees an unexplained hole and cannot tell a damaged frame from an empty one. Please make such cells visible on the page, with a different look for a refused size than for an empty frame. The layout, the number of frames placed and the paging must stay as they are.

`DrawPage` fills the area with the page colour, lets `LayOutCells` assign the cells, and for each placed cell selects the frame and calls `DecodeFrame`. It calls `Draw` only when the result is above 0. There is no other branch, so a result of 0 leaves the cell in the background colour. The cell still takes up its room and still counts as placed, which is why the page shows a hole rather than closing the gap.

Two different situations end in that 0. `PrepareFrame` refuses a frame whose `WidthMinus1` or `HeightMinus1` is below 1 or above the format's limit, and `DecodeFrame` then returns 0 without decoding rows. The other case is a frame of an acceptable size whose coded rows produce no pixels: `DecodeShpRows` returns 0 and `DecodeFrame` passes that on. The first frame is unusable, while the second is merely empty. Somebody choosing frames to import needs to see that difference, and the import dialog does draw its pages through `DrawPage`.

I want a plain outline for an empty frame and an outline with both diagonals for a refused size. The return value of `DecodeFrame` cannot separate the two, and I do not want to change it, because the verifier treats anything below 1 as a failure and a test expects exactly 0 for a frame that is accepted with nothing coded. Instead I move the size condition out of `PrepareFrame` into a small predicate, `IsDecodableSize`, and ask it again in `DrawPage`. With one predicate, the page cannot disagree with the decoder about the size limits.

`PrepareFrame` has a second refusal, when `ImageSize()` exceeds `Capacity()`. I do not give it a mark of its own. The frame buffer is allocated with `shp::kFrameBufferSize`, which is the largest width times the largest height at 8 bits, so a size that passes the predicate should always fit. That check stays as a safeguard.

An alternative is to substitute a placeholder size for bad frames in the sizing callback, so that even a one-pixel frame gets a comfortable cell. I reject that because it changes which frames fit on a page, and so the count returned and the point at which `noMore` becomes true. Tests expect fixed counts for given areas, and the dialog pages with those values. Leaving the sizing callback alone keeps the layout input identical. The price is that a frame one pixel wide gets a mark only one pixel wide, which is still more than nothing.

The mark has to go through `Surface`, whose interface offers filled rectangles and stretched bitmaps but no lines. Four one-pixel `FillRect` calls make the outline. For the diagonals, each row covers its proportional share of the width, from `row * width / height` to the same expression for the next row, and at least one pixel. That keeps the diagonals unbroken in cells wider than they are tall. The start is always below `width`, so the forced single pixel never leaves the cell, and the second diagonal is the mirror image of the first.

Take an accepted frame of 50 x 40 with nothing coded, placed at the top-left corner of an area that starts at 0, 0. Today `DecodeFrame` gives 0 and nothing is drawn over the background. With the mark, the fills are 50 x 1 at (0, 0), 50 x 1 at (0, 39), 1 x 40 at (0, 0) and 1 x 40 at (49, 0), and the inside remains background. Now take a frame of 700 x 100 at the same corner of an 800 x 600 area. Its `WidthMinus1` of 699 exceeds 639, so it is refused and its cell is blank today. It gets the outline plus diagonals, and row 0 contributes 7 pixels starting at column 0 and 7 starting at column 693.

Stored sizes are signed, so a damaged header can yield a width or height of zero or less, and a very small area may lead to a similar cell. `MarkCell` therefore returns at once when either dimension is below 1. `DrawPage` also accepts a null surface, as its guard around the background fill shows, so the mark must be skipped in that case too. Frames that do decode keep the same `Draw` call with the same position and size.

The mark needs a colour that stands out from the pale background, so I choose a dark red. I name both colours next to each other, since the choice of one depends on the other; the background value itself does not change. The comment at the top of the file should also mention what a page shows for a frame without a picture.

A test should draw a page holding one good frame, one empty frame and one oversized frame on a recording surface. It should pin the mark colour at the empty cell's corners with background at its centre, diagonals in the oversized cell, and no mark on the good frame. It should also check that the returned count and `noMore` match the layout, and that a null surface is still accepted.

@@ -3,6 +3,8 @@
  * count and offset table. SelectFrame sets the current frame, its header and rowsStart_, which
  * DecodeFrame then uses to decode into a fixed 640 x 480 buffer. Decoding must therefore follow
  * the selection of the frame wanted. TableProblem and DrawPage select frames in turn as they go.
+ * On a page, a frame without a picture is marked in its cell: outlined when nothing is coded in
+ * it, outlined and crossed when its size is refused.
  */
 #include "shp/ShpImage.h"
 
@@ -16,6 +18,37 @@
 #include "support/ByteIo.h"
 #include "support/DataFile.h"
 #include "support/Messages.h"
+
+namespace {
+
+// The background of a page, and the colour that marks a cell without a picture on it.
+constexpr ColorValue kPageColor = MakeColor(162, 220, 220);
+constexpr ColorValue kMarkColor = MakeColor(176, 32, 32);
+
+// Whether a frame of this size is decoded at all.
+bool IsDecodableSize(const ShpFrameHeader& header) {
+    return header.WidthMinus1 >= 1 && header.WidthMinus1 <= shp::kMaxFrameWidth - 1 &&
+           header.HeightMinus1 >= 1 && header.HeightMinus1 <= shp::kMaxFrameHeight - 1;
+}
+
+// Outlines a cell; `crossed` adds both diagonals. A cell without area gets no mark.
+void MarkCell(Surface& surface, int x, int y, int width, int height, bool crossed) {
+    if (width < 1 || height < 1) return;
+    surface.FillRect(x, y, width, 1, kMarkColor);
+    surface.FillRect(x, y + height - 1, width, 1, kMarkColor);
+    surface.FillRect(x, y, 1, height, kMarkColor);
+    surface.FillRect(x + width - 1, y, 1, height, kMarkColor);
+    if (!crossed) return;
+    // Each row covers its share of the width, so the diagonals have no gaps in a wide cell.
+    for (int row = 0; row < height; ++row) {
+        const int from = row * width / height;
+        const int to = std::max(from + 1, (row + 1) * width / height);
+        surface.FillRect(x + from, y + row, to - from, 1, kMarkColor);
+        surface.FillRect(x + width - to, y + row, to - from, 1, kMarkColor);
+    }
+}
+
+}  // namespace
 
 // Every frame decodes into this one buffer, sized for the largest frame and attached as the
 // picture's storage.
@@ -128,10 +161,7 @@
 }
 
 bool ShpImage::PrepareFrame() {
-    if (header_.WidthMinus1 < 1 || header_.WidthMinus1 > shp::kMaxFrameWidth - 1 ||
-        header_.HeightMinus1 < 1 || header_.HeightMinus1 > shp::kMaxFrameHeight - 1) {
-        return false;
-    }
+    if (!IsDecodableSize(header_)) return false;
     Create(header_.Width(), header_.Height(), 8, false);
     if (ImageSize() > Capacity()) return false;
     // The decoder writes only opaque pixels, so skips and transparent runs keep this fill.
@@ -146,8 +176,7 @@
 
 int ShpImage::DrawPage(Surface* surface, const Rect& area, int first, bool& noMore) {
     if (surface)
-        surface->FillRect(area.left, area.top, area.Width(), area.Height(),
-                          MakeColor(162, 220, 220));
+        surface->FillRect(area.left, area.top, area.Width(), area.Height(), kPageColor);
     const CollageResult result = LayOutCells(
         first, frameCount_, area.Width(), area.Height(), true,
         [this](int number) {
@@ -158,9 +187,15 @@
         },
         [&](const CollageCell& cell) {
             SelectFrame(cell.icon);
-            if (DecodeFrame() > 0)
-                Draw(surface, area.left + cell.x, area.top + cell.y, cell.width, cell.height,
-                     false);
+            const int x = area.left + cell.x;
+            const int y = area.top + cell.y;
+            if (DecodeFrame() > 0) {
+                Draw(surface, x, y, cell.width, cell.height, false);
+            } else if (surface) {
+                // Decoding gives 0 for a refused size and for an empty frame alike, so the size
+                // is asked again to tell them apart.
+                MarkCell(*surface, x, y, cell.width, cell.height, !IsDecodableSize(header_));
+            }
         });
     // Only a placed last frame ends the paging, so that it can always be reached.
     noMore = result.lastPlaced >= frameCount_;
